Frames, lines and trails thinner than one screen pixel after scaling can lose whole sides or break up when the window is small. Such thin strokes should stay visible at any positive scale, while strokes already a pixel or wider must look the same.

Ciz_Cerceve multiplies kalinlik by c->olcek and passes the result on, however small it is. Ciz_Cizgi passes en to CizgiDoldur as it is, and Ciz_Iz takes its radius r straight from en. Once a stroke is narrower than a pixel, it can fall between two rows of pixel centres. Unless multisampling catches it, which I would still have to check, the rasteriser then draws nothing there. The card panel draws a frame of thickness 1, so any scale below 1 exposes it to this.

Take olcek 0.4 and a frame of thickness 1 whose rectangle has its top edge at pixel 100. The thickness is 0.4 pixels today, and since the frame lies outside the rectangle, its top strip spans 99.6 to 100. The nearest centres are at 99.5 and 100.5, so that side disappears. With a one-pixel minimum the strip spans 99 to 100 and covers the centre at 99.5. Similarly, a line of en 1 at olcek 0.5 is 0.5 pixels wide today. It should be given en 2 in virtual units, which makes it one pixel wide.

I want the minimum expressed in virtual units, because CizgiDoldur and the trail both expect en in those units. A stroke that already reaches one pixel then gets its own value back unchanged, so its arithmetic stays identical. Widening inside CizgiDoldur alone would leave the discs of a trail narrower than its segments, so Ciz_Iz should widen en before it computes r. The texture already chosen for those discs stays right, because a half-pixel radius is nowhere near the large disc. Putting the minimum in Ekran_Cerceve would also affect callers that already work in window pixels.

The minimum must apply only when the scaled thickness is positive, since dividing by a zero olcek would give an infinity, which multiplied by that zero scale would put NaNs into the quads. The visible cost is that thin strokes look slightly bolder in small windows, and they become an exception to the rule that every length is multiplied by olcek. A test should pin a frame, a line and a trail at olcek 0.5 with thickness 1, expecting one pixel for each. It should also check that thickness 2 at the same scale, which is exactly one pixel, is left as it is.

@@ -53,12 +53,21 @@
     Ekran_Dortgen(c->app, x * s + c->ox, y * s + c->oy, w * s, h * s, renk, katman);
 }
 
+// The stroke thickness in virtual units, widened to one screen pixel when the scale would make it
+// thinner: a thinner stroke can fall between pixel centres and vanish. With olcek 0.5, 1 becomes 2
+// and 3 stays 3. A scale of 0 widens nothing.
+static float EnAzPiksel(const Cizim* c, float kalinlik) {
+    float piksel = kalinlik * c->olcek;
+    return piksel > 0.0f && piksel < 1.0f ? 1.0f / c->olcek : kalinlik;
+}
+
 void Ciz_Cerceve(const Cizim* c, float x, float y, float w, float h, float kalinlik, const float renk[4],
                  int32_t katman) {
     if (!c || !renk || !(w > 0.0f) || !(h > 0.0f) || !(kalinlik > 0.0f)) return;
     float s = c->olcek;
-    // The thickness is scaled like every other length.
-    Ekran_Cerceve(c->app, x * s + c->ox, y * s + c->oy, w * s, h * s, kalinlik * s, renk, katman);
+    // The thickness is scaled like every other length, but not below one pixel.
+    float t = EnAzPiksel(c, kalinlik) * s;
+    Ekran_Cerceve(c->app, x * s + c->ox, y * s + c->oy, w * s, h * s, t, renk, katman);
 }
 
 // The line quad from (x1, y1) to (x2, y2); 0 when the line is too short.
@@ -91,7 +100,8 @@
     // Without g_daire nothing is drawn, because the line quad reads that texture.
     if (!c || !renk || !g_daire || !(en > 0.0f)) return;
     UIQuad q;
-    if (CizgiDoldur(&q, c, x1, y1, x2, y2, en, renk)) Render_DrawUIQuads(c->app, (int32_t)g_daire, &q, 1, katman);
+    if (CizgiDoldur(&q, c, x1, y1, x2, y2, EnAzPiksel(c, en), renk))
+        Render_DrawUIQuads(c->app, (int32_t)g_daire, &q, 1, katman);
 }
 
 static void DokuluElips(const Cizim* c, uint32_t doku, float cx, float cy, float rx, float ry, const float renk[4],
@@ -132,6 +142,8 @@
     uint32_t disk = Kit_DaireDokusu(en * 0.5f * c->olcek);
     UIQuad cizgiler[IZ_PARTISI], diskler[IZ_PARTISI];
     int32_t cs = 0, ds = 0;
+    // Widened here, so the segments and their discs keep the same width.
+    en = EnAzPiksel(c, en);
     float r = en * 0.5f;
     for (int32_t i = 0; i < sayi; i++) {
         float x = noktalar[2 * i], y = noktalar[2 * i + 1];
